The SMTP sink benchmark measures our client with one fixed reconnect interval, 25 messages, against smtp-source, which keeps a single connection. The ratio therefore mixes the cost of a transaction with the cost of reconnecting, and nobody can tell them apart without recompiling. Let the command line name one or more numbers of messages per connection after the two existing arguments, with 0 meaning no reconnecting. Measure them all in the same rounds, since the machine is shared, and report each with its own rates and ratio. Refuse anything that is not such a number. Without these arguments the report stays as it is.

The benchmark answers one question today: how close our client comes to smtp-source when it reconnects every 25 messages. The interval is the constant `kMessagesPerConnection`, and the loop in `runOurs` compares its counter with that constant and calls `channel.reconnect()` when they match. `main` reads a number of seconds and a number of rounds, and it ignores whatever follows them.

The weakness lies in what the ratio means. The comment on the constant says that smtp-source keeps one connection while our client does not, so the two sides do different work. If the ratio drops, the cause may be a slower transaction or a slower connection set-up, and the printed figures do not say which. A run of ours that never reconnects does the same kind of work as smtp-source, and the gap between it and the run with 25 is the price of reconnecting.

The number 25 is not fixed in the program either. The session options carry it as a setting, the messages per connection of a personal mailing, with 25 as its default. Someone who wants to know what a smaller or larger value costs has a real reason to measure other intervals.

The obvious small step is a third argument holding a single interval. I decide against stopping there, because the opening comment explains why the runs take turns: the machine is shared, so figures are only comparable within a round. With a single interval per invocation, comparing 0 with 25 means comparing two invocations made at different times, which is exactly what the rounds are meant to avoid. So every argument from the third on becomes an interval, and all of them run inside each round.

Take the arguments `1 3 0 25`. Under the present code the last two are ignored, and each round has one run of ours per sink, both reconnecting every 25 messages. Under the new code `parseIntervals` gives 0 and 25, and each round has four runs of ours between the two smtp-source runs. Over three rounds that makes twelve runs of about one second each, so every further interval lengthens the benchmark by two runs per round. That is a fair price, since only the person who asks for it pays.

Zero needs a clear meaning. It stands for one connection kept for the whole run, and the condition in `runOurs` says so by testing `messagesPerConnection > 0` before it touches the counter. A bare comparison with 0 would also never match, because the counter is incremented first, but a reader would have to work that out. With 1 the connection is replaced after every message, which is the other extreme and needs no special treatment.

Parsing has to be stricter than the `std::atoi` used for the round count. `std::atoi` turns the text `abc` into 0, and here 0 is a meaningful request, so a typing mistake would quietly measure the wrong thing. `std::strtol` with an end pointer lets me refuse empty text, trailing characters such as `25x`, and negative numbers like `-5`. A number too large for `long` is clamped by the library to the largest value, which in practice means the connection is never replaced, so I leave that case alone.

A refused argument prints a line to stderr that names the offending text, and `main` returns 2, the status it already uses when smtp-sink does not start. I check the arguments before looking for the two programs, so the mistake shows at once and no process is started for it. The first two arguments keep their lenient reading, because changing that is a different matter.

The results need a new shape. `Round` holds four rates, and `best` and `medianRatio` choose one through a pointer to member. Once a round holds a varying number of our rates, a pointer to member of `Round` no longer reaches a single one. I give `Round` a vector of pairs in the order of the intervals, and the two helpers take a small function that picks a rate out of a round.

Another way is to keep `Round` as it is and store a separate list of rounds for each interval. The pointers to members would survive, but each smtp-source rate would then be copied into every list, and it would be less clear that all intervals share the same reference run. The single list states that directly: `medianRatio` still divides by `round.source` of the same round, whatever the interval.

The order within a round stays recognisable. The pipelined smtp-source run comes first, the plain one last, and our runs come between them, two for each interval. A failure of ours now ends the benchmark once both runs of that interval are done, before the remaining runs of that round, where today all four runs finish before the check. The message `a run failed` and the status 1 are the same in both cases, and stopping early is sensible when many intervals are waiting.

For the report I print each interval's two rate lines followed directly by its ratio line. Since the ratio stands below the rows it belongs to, it needs no extra label. With no intervals given there is one such group, so the text is what it is today: four rate lines, then the ratio line ending in `(target >= 0.50)`. For 0 the rows say `one connection`, the words already used for smtp-source, and otherwise `reconnect every` with the number.

The target deserves some care. It is stated today only beside figures taken with 25 messages per connection, so it is probably meant for that case alone. Printing it next to a run that replaces the connection after every message would suggest a requirement that nobody has set. I therefore print it only for the default interval, including when 25 is given explicitly. It remains a remark in the text, and the exit status does not depend on it.

There is probably no unit test around a benchmark, so the checks are worth doing by hand. Without further arguments the labels and the number of lines must match today's output. With `0 25` there should be two groups, and only the second should mention the target. With `25x`, `-5` or an empty argument the program should end with status 2 before any measurement. Naming the same interval twice is allowed and yields two groups, which is a handy way to see how much the figures vary on a busy machine.

@@ -1,11 +1,13 @@
 // Personal-mode mail transactions through our SMTP client to Postfix's smtp-sink on loopback,
-// reconnecting every 25 messages as a mailing does, with and without PIPELINING, next to
+// reconnecting every 25 messages as a mailing does, or as asked, with and without PIPELINING, next to
 // Postfix's smtp-source sending to the same sink over one connection: the practical limit.
 //
-// The machine is shared, so the four runs take turns for a few rounds; each line reports the best
+// The machine is shared, so the runs take turns for a few rounds; each line reports the best
 // round, and the ratios are taken within a round (the median of the rounds is printed).
 //
 // Run: build/bench/SmtpSinkBench [seconds per run of ours, default 1] [rounds, default 3]
+//      [messages per connection, default 25, 0 for one connection]...
+// Several numbers of messages per connection are measured in the same rounds.
 #include "bench/SmtpSink.h"
 #include "common/Progress.h"
 #include "common/Prompter.h"
@@ -42,8 +44,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace tidecast;
 
-// Our client reconnects after this many messages, while smtp-source keeps one connection.
-constexpr int kMessagesPerConnection = 25;
+// Our client reconnects after this many messages unless the command line says otherwise, while
+// smtp-source keeps one connection.
+constexpr long kDefaultMessagesPerConnection = 25;
 // smtp-source receives this size through -l, and message() pads our body to at least this size.
 constexpr std::size_t kBodySize = 4096;
 constexpr int kSourceMessages = 6000;
@@ -102,8 +105,28 @@
     Answer ask(std::string_view, Buttons, Icon, Answer answer) override { return answer; }
 };
 
+// The numbers of messages per connection, read from the third argument on; the default alone when
+// there are none. An argument that is not a whole number of at least 0 yields nothing.
+std::optional<std::vector<long>> parseIntervals(int argc, char** argv)
+{
+    std::vector<long> intervals;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long interval = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || interval < 0) {
+            std::fprintf(stderr, "not a number of messages per connection: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        intervals.push_back(interval);
+    }
+    if (intervals.empty()) {
+        intervals.push_back(kDefaultMessagesPerConnection);
+    }
+    return intervals;
+}
+
 // The channel steps of personal mode, with the logging they do, into sinks that drop the lines.
-std::optional<Rate> runOurs(std::uint16_t port, double seconds)
+std::optional<Rate> runOurs(std::uint16_t port, double seconds, long messagesPerConnection)
 {
     // Security is off and the timeout short, pointing at the loopback sink on the given port.
     settings::Settings settings;
@@ -140,9 +163,9 @@
             return std::nullopt;
         }
         ++rate.messages;
-        // After every 25th message the counter resets and the connection is replaced, so the
-        // reconnect cost is included in the rate.
-        if (++onConnection == kMessagesPerConnection) {
+        // After messagesPerConnection messages the counter resets and the connection is replaced,
+        // so the reconnect cost is included in the rate. With 0 the first connection is kept.
+        if (messagesPerConnection > 0 && ++onConnection == messagesPerConnection) {
             onConnection = 0;
             if (!channel.reconnect()) {
                 return std::nullopt;
@@ -163,6 +186,10 @@
     // is never below 1.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int roundCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const auto intervals = parseIntervals(argc, argv);
+    if (!intervals) {
+        return 2;
+    }
     const auto sinkProgram = findPostfixProgram("smtp-sink");
     const auto sourceProgram = findPostfixProgram("smtp-source");
     if (sinkProgram.empty() || sourceProgram.empty()) {
@@ -178,59 +205,82 @@
         return 2;
     }
 
+    // Our two runs of a round with the same number of messages per connection.
+    struct OurRates
+    {
+        Rate pipelined;
+        Rate plain;
+    };
     struct Round
     {
         Rate source;
         Rate sourcePlain;
-        Rate ours;
-        Rate oursPlain;
+        std::vector<OurRates> ours; // in the order of the intervals
     };
     std::vector<Round> rounds;
-    // Within each round, the pipelined source runs first and the plain source last, with our two
-    // runs between them.
+    // Within each round, the pipelined source runs first and the plain source last, with our runs
+    // between them, two for each interval.
     for (int i = 0; i < roundCount; ++i) {
         const auto source = runSmtpSource(sourceProgram, pipelined.port());
-        const auto ours = runOurs(pipelined.port(), seconds);
-        const auto oursPlain = runOurs(plain.port(), seconds);
+        std::vector<OurRates> ours;
+        for (const long interval : *intervals) {
+            const auto withPipelining = runOurs(pipelined.port(), seconds, interval);
+            const auto withoutPipelining = runOurs(plain.port(), seconds, interval);
+            if (!withPipelining || !withoutPipelining) {
+                std::fprintf(stderr, "a run failed\n");
+                return 1;
+            }
+            ours.push_back({*withPipelining, *withoutPipelining});
+        }
         const auto sourcePlain = runSmtpSource(sourceProgram, plain.port());
-        if (!source || !sourcePlain || !ours || !oursPlain) {
+        if (!source || !sourcePlain) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        rounds.push_back({*source, *sourcePlain, *ours, *oursPlain});
-    }
-
-    // Takes the round with the highest rate for one field. The whole Rate is kept, so the printed
-    // counts and seconds belong to that round.
-    const auto best = [&](Rate Round::*field) {
-        Rate top = rounds.front().*field;
+        rounds.push_back({*source, *sourcePlain, ours});
+    }
+
+    // Takes the round with the highest rate, as rateOf picks it. The whole Rate is kept, so the
+    // printed counts and seconds belong to that round.
+    const auto best = [&](const auto& rateOf) {
+        Rate top = rateOf(rounds.front());
         for (const auto& round : rounds) {
-            if ((round.*field).perSecond() > top.perSecond()) {
-                top = round.*field;
+            if (rateOf(round).perSecond() > top.perSecond()) {
+                top = rateOf(round);
             }
         }
         return top;
     };
     // Sorts per-round ratios and takes the element at size / 2: index 1 of 3 rounds, or the upper
     // middle, index 2, of 4.
-    const auto medianRatio = [&](Rate Round::*field) {
+    const auto medianRatio = [&](const auto& rateOf) {
         std::vector<double> ratios;
         for (const auto& round : rounds) {
             // Both of our modes are divided by the pipelined smtp-source rate of the same round.
-            ratios.push_back((round.*field).perSecond() / round.source.perSecond());
+            ratios.push_back(rateOf(round).perSecond() / round.source.perSecond());
         }
         std::sort(ratios.begin(), ratios.end());
         return ratios[ratios.size() / 2];
     };
     std::printf("%-62s %8s %8s %9s\n", "best of rounds (4096-byte body, 127.0.0.1)", "messages", "seconds", "msg/s");
-    const auto row = [](const char* name, const Rate& r) {
-        std::printf("%-62s %8ld %8.2f %9.0f\n", name, r.messages, r.seconds, r.perSecond());
-    };
-    row("smtp-source -s 1 -d (one connection)", best(&Round::source));
-    row("smtp-source -s 1 -d (one connection), sink without PIPELINING", best(&Round::sourcePlain));
-    row("tidecast personal mode, PIPELINING, reconnect every 25", best(&Round::ours));
-    row("tidecast personal mode, no PIPELINING, reconnect every 25", best(&Round::oursPlain));
-    std::printf("ratio to smtp-source (median of %zu rounds): %.2f with PIPELINING, %.2f without (target >= 0.50)\n",
-                rounds.size(), medianRatio(&Round::ours), medianRatio(&Round::oursPlain));
+    const auto row = [](const std::string& name, const Rate& r) {
+        std::printf("%-62s %8ld %8.2f %9.0f\n", name.c_str(), r.messages, r.seconds, r.perSecond());
+    };
+    row("smtp-source -s 1 -d (one connection)", best([](const Round& round) { return round.source; }));
+    row("smtp-source -s 1 -d (one connection), sink without PIPELINING",
+        best([](const Round& round) { return round.sourcePlain; }));
+    for (std::size_t i = 0; i < intervals->size(); ++i) {
+        const auto ours = [i](const Round& round) { return round.ours[i].pipelined; };
+        const auto oursPlain = [i](const Round& round) { return round.ours[i].plain; };
+        const long interval = (*intervals)[i];
+        const std::string connections =
+            interval == 0 ? "one connection" : "reconnect every " + std::to_string(interval);
+        row("tidecast personal mode, PIPELINING, " + connections, best(ours));
+        row("tidecast personal mode, no PIPELINING, " + connections, best(oursPlain));
+        // The target is meant for the default interval only.
+        std::printf("ratio to smtp-source (median of %zu rounds): %.2f with PIPELINING, %.2f without%s\n",
+                    rounds.size(), medianRatio(ours), medianRatio(oursPlain),
+                    interval == kDefaultMessagesPerConnection ? " (target >= 0.50)" : "");
+    }
     return 0;
 }
